The progressive libjpeg interoperability test states the same scan rules in several places. Decoding, re-encoding and the optimal-table check each work out for themselves whether a scan is DC or AC, first or refinement, and which Huffman table it uses. The restart-marker arithmetic appears twice. Re-encoding also spells out its refinement and AC coder calls once for blocks and again for flushing. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Every existing check must stay, with the same expectations, image sizes and restart intervals.

The properties of a scan that matter here follow from a few header fields. Ss equal to 0 means DC, Ah equal to 0 means a first pass, and the table key is the DC table id or 16 plus the AC table id. Today decodeScan, encodeScan and checkFile each derive these from sc.ss, sc.ah, sc.dcTable and sc.acTable. The expressions agree, so nothing is wrong in the results. The weakness is that one rule has several copies, and a reader has to compare them to be sure they match.

The table key shows this best. decodeScan writes sc.dcTable[k] in one branch and 16 + sc.acTable[k] in two others. encodeScan keeps a separate acKey that is only meaningful when Ss is above 0, and needs a comment to say so. checkFile then writes the whole conditional again. For an AC scan whose acTable[0] is 1, all of them arrive at 17, but by three routes.

I want these facts to belong to Scan, because it already holds every field they depend on. Small const members, isDc, isFirst and tableKey, are enough. I considered storing one ready-made key per component while parsing, but the component list precedes Ss in the segment, so the parser would have to read the segment out of order. Computing the key on request leaves the parser alone and keeps dcTable and acTable as the plain record of what the file says.

DC refinement needs a little care, since it codes without a table. tableKey still returns a value for such a scan, namely its DC table id, and asking for it is harmless because that id is only a number. What matters is that the DC refinement branches never look up a table with it, and they do not, so no table is fetched for those scans on either the decoding or the encoding side. I say this in the comment on tableKey.

The restart rule is the second duplicate. Both loops test sc.restart && m > 0 && m % sc.restart == 0, and both keep a restarts counter to produce the RST number modulo 8. The counter is redundant state, because the MCU index and the interval already determine the number. The first interval boundary is at m equal to the interval, so m / restart - 1 is exactly the count of earlier restarts.

With that, a single member rstBefore can answer both questions: it returns the marker due before MCU m, or 0 when none is due. Zero is a safe answer for "none" because real values lie between 0xD0 and 0xD7. It also lets the callers declare the marker in the if condition, where it stays scoped to the restart handling.

Two inputs confirm the arithmetic. With an interval of 7 at MCU 14, the present counter has been advanced once, so the result is 0xD0 + 1, which is 0xD1. The new form computes 14 / 7 - 1, which is 1, and also gives 0xD1. With an interval of 1 at MCU 9, the present counter holds 8, which masks to 0 and gives 0xD0, and the new form takes 9 - 1 = 8, masks it to 0 and gives 0xD0 too. An interval of 0 returns before any division or modulo, just as the present condition short-circuits.

The third awkwardness is slot. mcus records the frame component index of each block, and both loops immediately convert it back into a position within the scan by searching sc.comps. mcus has that position in hand when it builds the entries, so it can record the position directly. The frame index is then one lookup away, as sc.comps[k], and the search disappears together with its -1 result, which neither loop checks before using it as an index.

Take a scan that carries only frame component 2. Today its first block is recorded as (2, 0, 0), and slot turns the 2 into 0 so that it can index lastDc and the table lists. Afterwards the entry is (0, 0, 0), and sc.comps[0] yields 2 when the coefficient store is needed. In an interleaved scan the order of components, and of the blocks inside each MCU, stays the same, because the loops still run over sc.comps, then v, then h.

The largest repetition is in encodeScan. The flush lambda and the block loop both branch on the scan kind and call the same coder entries, differing mainly in the block pointer and the final flag. The AC branches also repeat the matching statistics calls. I prefer one lambda, code, that takes a block and its position in the scan and treats a null block as a request to flush. The flag then follows from the pointer, so the two cannot disagree.

One difference between the two paths has to survive. A first DC scan flushes through the DC refinement entry today, and it makes no statistics call when it flushes. I keep that by excluding the flush from the first branch, so a null block in any DC scan falls through to the refinement call. AC scans still flush both the encoder state and the statistics state, and DC prediction for statistics stays in statDc, separate from lastDc.

The arguments of a flush do change slightly. At present it passes 0 for the band limits and the point transform, whereas the merged call passes the scan's own sc.ss, sc.se and sc.al. The public header says that the progressive encoders handle bFlushState before they look at the source block or the Ss, Se and Al ranges, so these values do not matter to them. The statistics functions already accept a flush with zeros for the band, so they probably ignore it in the same way, and the scan's real values are in range in any case.

I considered going further and hiding the coder functions behind a table of function pointers or a template. Their parameter lists differ: DC first takes a prediction, DC refinement takes no table, and the AC calls take a band. Adapters would only move the differences somewhere less visible, so four explicit branches, present once for decoding and once for encoding, remain the clearer form.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A wrong block order or component position would break the coefficient comparison with the peer. A wrong RST number would fail the assertion in decodeScan and the byte comparison of each scan, where restart markers are part of the compared range. A wrong key would upset the comparison of bits and vals with the peer's optimal table. I leave all of those checks with their present conditions, including the skips for DC refinement and for DC scans with several components.

@@ -38,6 +38,18 @@
     int restart;
     std::map<int, TableSpec> tables;  // in force at this scan: class * 16 + id
     std::size_t start, end;           // entropy-coded bytes
+
+    bool isDc() const { return ss == 0; }
+    bool isFirst() const { return ah == 0; }
+    // Returns the key in tables of the table that the scan's k-th component codes with. DC
+    // refinement codes without a table, so its key goes unused.
+    int tableKey(int k) const { return isDc() ? dcTable[k] : 16 + acTable[k]; }
+    // Returns the RST marker due before MCU m, or 0 if no restart interval starts there. RST
+    // numbers cycle mod 8: an interval of 7 gives D0 before MCU 7 and D1 before MCU 14.
+    int rstBefore(std::size_t m) const {
+        if (restart == 0 || m == 0 || m % restart != 0) return 0;
+        return 0xD0 + static_cast<int>((m / restart - 1) & 7);
+    }
 };
 
 // hmax and vmax start at 1 and become the largest sampling factors once the SOF2 segment is read.
@@ -125,13 +137,14 @@
     return p;
 }
 
-// Blocks of a scan by MCU: (component index in the file, block row, block column).
+// Blocks of a scan by MCU: (component position in the scan, block row, block column). The position
+// indexes the scan's comps and table lists and the DC predictions.
 std::vector<std::vector<std::array<int, 3>>> mcus(const File& p, const Scan& sc) {
     std::vector<std::vector<std::array<int, 3>>> out;
     if (sc.comps.size() == 1) {
         const Component& c = p.comps[sc.comps[0]];
         for (int r = 0; r < c.blocksHigh; ++r)
-            for (int col = 0; col < c.blocksWide; ++col) out.push_back({{sc.comps[0], r, col}});
+            for (int col = 0; col < c.blocksWide; ++col) out.push_back({{0, r, col}});
         return out;
     }
     // The MCU grid is ceil(width / (8 * hmax)) by ceil(height / (8 * vmax)).
@@ -139,21 +152,14 @@
     for (int y = 0; y < my; ++y)
         for (int x = 0; x < mx; ++x) {
             std::vector<std::array<int, 3>> mcu;
-            for (int ci : sc.comps)
-                for (int v = 0; v < p.comps[ci].v; ++v)
-                    for (int h = 0; h < p.comps[ci].h; ++h)
-                        mcu.push_back({ci, y * p.comps[ci].v + v, x * p.comps[ci].h + h});
+            for (int k = 0; k < static_cast<int>(sc.comps.size()); ++k) {
+                const Component& c = p.comps[sc.comps[k]];
+                for (int v = 0; v < c.v; ++v)
+                    for (int h = 0; h < c.h; ++h) mcu.push_back({k, y * c.v + v, x * c.h + h});
+            }
             out.push_back(mcu);
         }
     return out;
-}
-
-// Gives the position of a frame component within the scan, which indexes lastDc and the table
-// lists, or -1 if the scan does not include it.
-int slot(const Scan& sc, int fileComp) {
-    for (std::size_t k = 0; k < sc.comps.size(); ++k)
-        if (sc.comps[k] == fileComp) return static_cast<int>(k);
-    return -1;
 }
 
 // Decodes one scan into p's coefficients, picking the decoder from Ss and Ah. The decoders get the
@@ -163,15 +169,12 @@
     std::map<int, DecTable> dec;
     for (const auto& [key, spec] : sc.tables) dec[key] = makeDec(spec);
     DecState ds;
-    int pos = static_cast<int>(sc.start), marker = 0, restarts = 0;
+    int pos = static_cast<int>(sc.start), marker = 0;
     const int len = static_cast<int>(f.size());
     std::vector<Zeb16s> lastDc(sc.comps.size(), 0);
     const auto order = mcus(p, sc);
     for (std::size_t m = 0; m < order.size(); ++m) {
-        // A new interval starts before each MCU index divisible by the interval, with RST numbers
-        // cycling mod 8: an interval of 7 expects FF D0 before MCU 7 and FF D1 before MCU 14.
-        if (sc.restart && m > 0 && m % sc.restart == 0) {
-            const int rst = 0xD0 + (restarts++ & 7);
+        if (const int rst = sc.rstBefore(m)) {
             // A marker of 0 means the decoder has not consumed the RST, so its two bytes must sit
             // at pos and are skipped here.
             if (marker == 0) {
@@ -185,25 +188,25 @@
             ds = DecState{};
             std::fill(lastDc.begin(), lastDc.end(), 0);
         }
-        for (const auto& [ci, r, c] : order[m]) {
-            const int k = slot(sc, ci);
+        for (const auto& [k, r, c] : order[m]) {
+            const int key = sc.tableKey(k);
             // Decoding writes in place, so refinement scans build on the values earlier scans left
             // in the same block.
-            Zeb16s* b = p.comps[ci].at(r, c).data();
+            Zeb16s* b = p.comps[sc.comps[k]].at(r, c).data();
             ZebResult res;
             // Ss 0 with Ah 0 is DC first; Ss 0 otherwise is DC refinement, which takes no table;
             // Ss > 0 with Ah 0 is AC first; anything else is AC refinement.
-            if (sc.ss == 0 && sc.ah == 0)
+            if (sc.isDc() && sc.isFirst())
                 res = zebiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(f.data(), len, &pos, b, &lastDc[k], &marker, sc.al,
-                                                                 dec[sc.dcTable[k]].get(), ds.get());
-            else if (sc.ss == 0)
+                                                                 dec[key].get(), ds.get());
+            else if (sc.isDc())
                 res = zebiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(f.data(), len, &pos, b, &marker, sc.al, ds.get());
-            else if (sc.ah == 0)
+            else if (sc.isFirst())
                 res = zebiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(f.data(), len, &pos, b, &marker, sc.ss, sc.se, sc.al,
-                                                                 dec[16 + sc.acTable[k]].get(), ds.get());
+                                                                 dec[key].get(), ds.get());
             else
                 res = zebiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(f.data(), len, &pos, b, &marker, sc.ss, sc.se, sc.al,
-                                                                  dec[16 + sc.acTable[k]].get(), ds.get());
+                                                                  dec[key].get(), ds.get());
             ASSERT_EQ(zebOk, res) << "mcu " << m;
         }
     }
@@ -221,65 +224,49 @@
     // es drives the encoder and ss the statistics, so gathering statistics does not disturb the
     // encoder's pending bits.
     EncState es, ss;
-    int pos = 0, restarts = 0;
+    int pos = 0;
     std::vector<Zeb16s> lastDc(sc.comps.size(), 0), statDc(sc.comps.size(), 0);
-    const bool dc = sc.ss == 0, first = sc.ah == 0;
-    // Used only when Ss > 0, where the scan carries one component.
-    const auto acKey = 16 + sc.acTable[0];
-    // Flushes the pending state at a restart or at the scan end, with final flag 1 and no block.
-    // Both DC kinds go through the DC-refinement entry, and only AC scans have a statistics state
-    // to flush.
-    auto flush = [&]() {
-        if (dc) {
-            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(nullptr, out.data(), cap, &pos, 0, es.get(), 1));
-        } else if (first) {
-            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(nullptr, out.data(), cap, &pos, 0, 0, 0,
-                                                                        enc[acKey].get(), es.get(), 1));
-            EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, stats[acKey].data(), 0, 0, 0, ss.get(), 1));
+    // Codes block b of the scan's k-th component and counts the table symbols it uses; a null b
+    // flushes the pending state instead, at a restart or at the scan end. Both DC kinds flush
+    // through the DC-refinement entry, and only AC scans have a statistics state to flush.
+    auto code = [&](const Zeb16s* b, int k) {
+        const int flush = b == nullptr ? 1 : 0;
+        const int key = sc.tableKey(k);
+        if (sc.isDc() && sc.isFirst() && !flush) {
+            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b, out.data(), cap, &pos, &lastDc[k], sc.al,
+                                                                        enc[key].get(), es.get(), 0));
+            // The statistics keep their own prediction in statDc, since the encode call has
+            // already advanced lastDc for this block.
+            EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(b, stats[key].data(), &statDc[k], sc.al));
+        } else if (sc.isDc()) {
+            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.al, es.get(), flush));
+        } else if (sc.isFirst()) {
+            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.ss, sc.se, sc.al,
+                                                                        enc[key].get(), es.get(), flush));
+            EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(b, stats[key].data(), sc.ss, sc.se, sc.al,
+                                                                             ss.get(), flush));
         } else {
-            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, out.data(), cap, &pos, 0, 0, 0,
-                                                                         enc[acKey].get(), es.get(), 1));
-            EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, stats[acKey].data(), 0, 0, 0, ss.get(), 1));
+            EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.ss, sc.se, sc.al,
+                                                                         enc[key].get(), es.get(), flush));
+            EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(b, stats[key].data(), sc.ss, sc.se, sc.al,
+                                                                              ss.get(), flush));
         }
     };
     const auto order = mcus(p, sc);
     for (std::size_t m = 0; m < order.size(); ++m) {
-        if (sc.restart && m > 0 && m % sc.restart == 0) {
+        if (const int rst = sc.rstBefore(m)) {
             // The flush byte-aligns the output before the RST bytes are stored directly, and DC
             // predictions restart at zero for the encoder and the statistics alike.
-            flush();
+            code(nullptr, 0);
             out[pos++] = 0xFF;
-            out[pos++] = static_cast<Zeb8u>(0xD0 + (restarts++ & 7));
+            out[pos++] = static_cast<Zeb8u>(rst);
             std::fill(lastDc.begin(), lastDc.end(), 0);
             std::fill(statDc.begin(), statDc.end(), 0);
         }
-        for (const auto& [ci, r, c] : order[m]) {
-            const int k = slot(sc, ci);
-            const Zeb16s* b = p.comps[ci].at(r, c).data();
-            if (dc && first) {
-                EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b, out.data(), cap, &pos, &lastDc[k], sc.al,
-                                                                            enc[sc.dcTable[k]].get(), es.get(), 0));
-                // The statistics keep their own prediction in statDc, since the encode call has
-                // already advanced lastDc for this block.
-                EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(b, stats[sc.dcTable[k]].data(),
-                                                                                 &statDc[k], sc.al));
-            } else if (dc) {
-                EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.al, es.get(), 0));
-            } else if (first) {
-                EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.ss, sc.se, sc.al,
-                                                                            enc[acKey].get(), es.get(), 0));
-                EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(b, stats[acKey].data(), sc.ss, sc.se,
-                                                                                 sc.al, ss.get(), 0));
-            } else {
-                EXPECT_EQ(zebOk, zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, out.data(), cap, &pos, sc.ss, sc.se, sc.al,
-                                                                             enc[acKey].get(), es.get(), 0));
-                EXPECT_EQ(zebOk, zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(b, stats[acKey].data(), sc.ss, sc.se,
-                                                                                  sc.al, ss.get(), 0));
-            }
-        }
+        for (const auto& [k, r, c] : order[m]) code(p.comps[sc.comps[k]].at(r, c).data(), k);
     }
     // The final flush writes out whatever the last interval left pending.
-    flush();
+    code(nullptr, 0);
     out.resize(pos);
     return out;
 }
@@ -317,11 +304,9 @@
         EXPECT_TRUE(mine == theirs) << "scan " << s << " (Ss " << sc.ss << " Se " << sc.se << " Ah " << sc.ah << " Al "
                                     << sc.al << "): " << mine.size() << " bytes vs " << theirs.size();
         // The optimal table of this scan from our statistics is the peer's.
-        if (sc.ss == 0 && sc.ah != 0) continue;  // DC refinement has no table
-        // The key of the scan's single table is the DC table for Ss 0, and 16 plus the AC table
-        // otherwise.
-        const int key = sc.ss == 0 ? sc.dcTable[0] : 16 + sc.acTable[0];
-        if (sc.ss == 0 && sc.comps.size() > 1) continue;  // DC tables may be shared by several components
+        if (sc.isDc() && !sc.isFirst()) continue;  // DC refinement has no table
+        if (sc.isDc() && sc.comps.size() > 1) continue;  // DC tables may be shared by several components
+        const int key = sc.tableKey(0);
         TableSpec t;
         t.vals.resize(256);
         // Builds the code lengths and symbol order from the counts; vals is then cut to the total
